In the screen saver settings dialog, double-clicking is the only way to open a project from the slideshow list, so it cannot be done from the keyboard and is easy to miss. Give the list a context menu offering Open and Remove, and a keyboard shortcut for Open.

The list connects one gesture of its own, `itemDoubleClicked`, to `lbxProjectsDblClick()`. Nothing in the window hints that a double click opens the project, and a user who works with the keyboard has no equivalent. The list also has no context menu policy of its own and no actions, so a right click on an entry offers no commands.

I attach two `QAction` objects to `lbxProjects` and set `Qt::ActionsContextMenu`, so Qt builds the menu for the right click and for the Menu key. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, but that means more code and still leaves the shortcut to be solved separately. Both actions call the existing handlers, `lbxProjectsDblClick()` and `btnRemoveClick()`, so the menu follows the same rules as the double click and the button. The header already declares both as public members, so the class interface stays as it is.

Open gets the platform's standard Open key with `Qt::WidgetShortcut`, so it reacts only while the list has the focus. Remove deliberately gets no shortcut: Delete is already handled when the key is released, and a second route on the key press would ask the question twice. Open starts disabled and follows `itemSelectionChanged`, because an entry can be current without being selected, and the handler probably ignores that case silently. Remove stays enabled, since its handler probably answers a missing selection with a message.

Take a list where "/shows/Trip.vtl" is selected. At present Ctrl+O does nothing there; with the action in place it runs `lbxProjectsDblClick()`, which should pass that path to `OpenProject`. With no selection, Open is greyed out and Ctrl+O still does nothing. A test should replace `OpenProject`, check that the first of `lbxProjects->actions()` is disabled before a selection, then select an item, trigger the action and compare the path received. A second check should trigger Remove with a scripted Yes and expect one entry fewer.

@@ -13,6 +13,7 @@
 #include "utility/widgets/ListRoutine.h"
 #include "viewer/ViewerStart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -127,6 +128,23 @@
         DrawListItemBitmap(item.Control, item.Canvas, item.Rect, item.Text, glyph);
     })->SetItemHeight(GlyphSize);
     connect(lbxProjects, &QListWidget::itemDoubleClicked, this, [this] { lbxProjectsDblClick(); });
+    // The list's actions form its context menu, shown by a right click or the Menu key. Open does
+    // what a double click does, and its shortcut works only while the list has the focus.
+    auto *openAction = new QAction(QStringLiteral("Open"), lbxProjects);
+    openAction->setShortcut(QKeySequence(QKeySequence::Open));
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet, so Open starts disabled and then follows the selection.
+    openAction->setEnabled(false);
+    connect(lbxProjects, &QListWidget::itemSelectionChanged, openAction, [this, openAction] {
+        openAction->setEnabled(!lbxProjects->selectedItems().isEmpty());
+    });
+    connect(openAction, &QAction::triggered, this, [this] { lbxProjectsDblClick(); });
+    // Remove has no shortcut here: keyReleaseEvent already handles Delete, and with both the
+    // question would come twice.
+    auto *removeAction = new QAction(SignGlyph(false), QStringLiteral("Remove"), lbxProjects);
+    connect(removeAction, &QAction::triggered, this, [this] { btnRemoveClick(); });
+    lbxProjects->addActions({openAction, removeAction});
+    lbxProjects->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnAdd = new QPushButton(QStringLiteral("Add..."), this);
     btnAdd->setToolTip(QStringLiteral("Add a DVD Vantelo Slideshow Project"));
     btnAdd->setIcon(SignGlyph(true));
